The list of what ties a person without document to properties, businesses, processes and guides includes a table as soon as it has the person's column. The select for that table also reads other columns, and if one of them is absent the whole list fails to open. The clerk then gets no warning about namesakes at all.

The list should open on such databases and still show every link found. Whatever an absent column would have supplied stays blank, and a partner whose module cannot be read is labelled just "Socio". Databases with all the columns must see the same rows and texts as today.

VinculosPessoaSemDocumento walks gravcontrib_Membros and builds one select per member. The only question it asks of the catalogue is ExisteCampo for the member's table and its `coluna`, the column that holds the person id. If that column exists, the select goes into the union with all of its other expressions pasted in unchanged.

Those expressions read more than `coluna`. The two DRYX_MOBILIARIO members read M000 for the key and the order, and M019 for the description. The DRYX_IMOVEIS members read I000 and I007, the partner member reads MODULO and REFERENCIAL_MOB, the protocol member reads the process number, the year and NOME_INTERESSADO, and the guide member reads REFERENCIAL and C000. None of these is checked before it reaches the server.

A union is a single statement, so one unknown column makes the server refuse all of it. The person may own ten properties that read perfectly well, yet an absent M019 in the business table hides them too. Abrir reports a failed statement with EBancoDados, so the caller gets an exception instead of rows. The registration window uses this function to feed the alert grid that accompanies the notice about namesakes, so the failure hits exactly the step that protects against a wrong rename.

The existence check shows that the function is meant to cope with databases that differ. It already leaves out a member whose person column is absent, and it returns null when no member remains. The gap is that the check covers one column while the select depends on several.

The simplest repair would be to require every column and leave the member out when one is absent. I reject it because it swaps a loud failure for a silent one. A database without M019 would then show no businesses at all, and the clerk could confirm a rename believing that the person has none. M019 only supplies the text after "Número: ", so losing that text is a fair price, while losing the row is not. The person column is different: without it there is nothing to compare with the id, so it stays the one condition for leaving a member out.

So each column is decided on its own. In the expressions of gravcontrib_Membros I mark every column as a name in braces, such as {M019}, and a small helper, gravcontrib_Expressao, writes the final SQL. A column that the table has becomes A.M019, exactly the text used today. A column that it lacks becomes an empty text. I prefer marks to searching the SQL for names after "A.", because a search would have to tell column names from the contents of quoted labels. A separate list of columns beside each member would also work, but it could drift away from the expressions it describes.

The replacement is an empty text and not a null because of the concatenations. In SQL, joining a text with null gives null, so a protocol table without the year column would lose its whole key, including the number it does have. With an empty text the key keeps its label and the number. I write it as cast('' as varchar(20)) rather than a bare literal, so that the server knows its type wherever it lands: inside coalesce, inside another cast or beside ||.

MODULO needs separate care. Its expression gives 'Mobiliario' for PONF and 'Imobiliario' for anything else, so an empty text in its place would label every partner row "Socio de Imobiliario". That would be a claim about the data which nothing supports. I add a last field to the struct, origemGeral, which holds the label to use when a column that `origem` reads is absent. Only the partner member sets it, to 'Socio'. It has a null default, so the members with fixed labels need not mention it.

Take person 42 with one DRYX_MOBILIARIO row where M001 is 42 and M000 is 1001, in a database whose table has M012 but no M019. Under the present lines both business members pass the check on their person columns, both selects contain coalesce(A.M019, ''), and opening the data set throws. Under the new lines the description is built from 'Número: ' || coalesce(cast('' as varchar(20)), ''). The list opens with ORIGEM "Mobiliario", CHAVE "Inscricao: 1001" and DESCRICAO "Número: ". That is the same description a null M019 already gives, so the clerk meets no new kind of text.

For the partner member, take a DRYX_SOCIOS row where CODIGO_SOCIO is 42 and REFERENCIAL_MOB is 77, in a table without MODULO. Today the statement is refused, because both the label and the order read A.MODULO. Afterwards ORIGEM is "Socio", CHAVE is "Referencial: 77" and ORDEM is "77". If MODULO exists but is null in the row, the column is read as before and the label is still "Socio de Imobiliario", because only an absent column triggers the general label.

Where every column exists, the helper puts "A." and the name where each mark stands, so every select carries the same text as now. That matters because the cast lengths, the union and the bound ID_PESSOA are already arranged for both servers, and I do not want to disturb them. The labels with accents are still decoded as UTF-8. The key and order expressions move from Latin-1 to UTF-8 decoding, which makes no difference because they hold plain ASCII.

One side effect deserves a comment in the code. The plain union drops identical rows, so if a key column itself is absent, two properties of the same person with the same number become one row. The link is still shown, only without the means to tell the two apart, and that is much better than no list. Changing to union all would alter what complete databases get today, so I leave the union as it is.

The cost is a few more ExisteCampo calls each time the list is built, one per mark, and M000 is asked about twice for each business member. I accept that, since this runs once when the clerk renames a person without document and not in a loop over rows. The helper also relies on every opening brace having a closing one. The expressions are fixed text in the same file, so an assertion is enough to catch a mistake in a future member.

A test should build a business table without M019 beside a complete property table, and check that the list opens with rows from both and that the business description is "Número: ". A second case should drop MODULO from the partner table and expect "Socio" as ORIGEM, with a twin that keeps the column null and expects "Socio de Imobiliario". A third should remove the year from the protocol table and check that the key still shows the number. Finally, a table without its person column must still be left out, and a database with none of the tables must still give null.

@@ -3,8 +3,8 @@
  * without document. GravarContribuinte runs in a fixed order: the occurrence of an edit, the
  * taxpayer's own save, then the side rows, which need the id and the name that save leaves behind.
  * A refused save comes back as text, while a failed occurrence is thrown. Apart from that, a table
- * of SQL fragments is turned into one union query over whichever tables exist, and a notice is
- * composed to accompany its rows.
+ * of SQL fragments is turned into one union query over whichever tables and columns exist, and a
+ * notice is composed to accompany its rows.
  */
 #include "GravacaoContribuinte.h"
 
@@ -112,8 +112,43 @@
 
 namespace {
 
+// Writes an expression of a member for the columns that `tabela` really has. Every column stands in
+// it as a mark, {NOME}: one the table holds is read over the alias A, and one it lacks becomes an
+// empty text, so that an absent column costs its own piece and not the whole union. `faltou`, when
+// given, tells whether any marked column was absent.
+QString gravcontrib_Expressao(const char *expressao, const QString &tabela, bool *faltou = nullptr)
+{
+    const QString modelo = QString::fromUtf8(expressao);
+    QString sql;
+    bool ausente = false;
+    int inicio = 0;
+    int abre = int(modelo.indexOf(QLatin1Char('{')));
+    while (abre >= 0) {
+        const int fecha = int(modelo.indexOf(QLatin1Char('}'), abre));
+        // The expressions are fixed text of this file: each mark is closed.
+        Q_ASSERT(fecha > abre);
+        const QString coluna = modelo.mid(abre + 1, fecha - abre - 1);
+        sql += modelo.mid(inicio, abre - inicio);
+        if (ExisteCampo(AliasPadrao, tabela, coluna)) {
+            sql += QStringLiteral("A.") + coluna;
+        } else {
+            // Empty and not null, because a null would take the rest of a joined text with it;
+            // cast, so that the servers know its type wherever it stands.
+            sql += QStringLiteral("cast('' as varchar(20))");
+            ausente = true;
+        }
+        inicio = fecha + 1;
+        abre = int(modelo.indexOf(QLatin1Char('{'), inicio));
+    }
+    sql += modelo.mid(inicio);
+    if (faltou)
+        *faltou = ausente;
+    return sql;
+}
+
 // One select of the union. Apart from the table and column names, the fields are SQL expressions
-// over the alias A, pasted in unchanged, so only fixed text belongs here and never user input.
+// whose columns are marked as {NOME} for gravcontrib_Expressao. The rest of their text reaches the
+// statement unchanged, so only fixed text belongs here and never user input.
 struct TMembroVinculo
 {
     const char *tabela;
@@ -122,56 +157,67 @@
     const char *coluna;
     // Shown as ORIGEM. A plain label carries its own SQL quotes; the partner entry computes it
     // instead, giving 'Mobiliario' for module PONF and 'Imobiliario' for anything else, null
-    // included.
+    // included; without the module column, origemGeral takes its place.
     const char *origem;
     const char *chave;
     const char *ordem;
     // Nullable parts are wrapped in coalesce, because in SQL joining text with null makes the
     // whole description null.
     const char *descricao;
+    // The ORIGEM to show when a column that `origem` reads is absent: a computed label would
+    // otherwise state something the database does not tell. Null for the plain labels.
+    const char *origemGeral = nullptr;
 };
 
 // Each member names its rows the same way: where they come from, a key to
 // show, an order and a description. Texts are cast so that the union has
 // one type per column on both servers.
 const TMembroVinculo gravcontrib_Membros[] = {
-    {"PRO_CADASTRO", "REF_PESSOA", "'Processo no Protocolo'", "'Processo: ' || A.NUMERO_PROCESSO || '/' || A.ANO_PROCESSO",
-     "A.ANO_PROCESSO || A.NUMERO_PROCESSO", "A.NOME_INTERESSADO"},
-    {"DRYX_IMOVEIS", "I001", "'Proprietario de Imóvel'", "'Inscricao: ' || A.I000", "A.I000",
-     "'Número: ' || coalesce(A.I007, '')"},
-    {"DRYX_IMOVEIS", "I011", "'Compromissario de Imóvel'", "'Inscricao: ' || A.I000", "A.I000",
-     "'Número: ' || coalesce(A.I007, '')"},
-    {"DRYX_SOCIOS", "CODIGO_SOCIO", "'Socio de ' || case when A.MODULO = 'PONF' then 'Mobiliario' else 'Imobiliario' end",
-     "'Referencial: ' || cast(A.REFERENCIAL_MOB as varchar(20))",
-     "coalesce(A.MODULO, '') || cast(A.REFERENCIAL_MOB as varchar(20))", "''"},
-    {"DRYX_MOBILIARIO", "M001", "'Mobiliario'", "'Inscricao: ' || A.M000", "A.M000",
-     "'Número: ' || coalesce(A.M019, '')"},
-    {"DRYX_MOBILIARIO", "M012", "'Responsavel de mobiliario'", "'Inscricao: ' || A.M000", "A.M000",
-     "'Número: ' || coalesce(A.M019, '')"},
+    {"PRO_CADASTRO", "REF_PESSOA", "'Processo no Protocolo'",
+     "'Processo: ' || {NUMERO_PROCESSO} || '/' || {ANO_PROCESSO}",
+     "{ANO_PROCESSO} || {NUMERO_PROCESSO}", "{NOME_INTERESSADO}"},
+    {"DRYX_IMOVEIS", "I001", "'Proprietario de Imóvel'", "'Inscricao: ' || {I000}", "{I000}",
+     "'Número: ' || coalesce({I007}, '')"},
+    {"DRYX_IMOVEIS", "I011", "'Compromissario de Imóvel'", "'Inscricao: ' || {I000}", "{I000}",
+     "'Número: ' || coalesce({I007}, '')"},
+    {"DRYX_SOCIOS", "CODIGO_SOCIO",
+     "'Socio de ' || case when {MODULO} = 'PONF' then 'Mobiliario' else 'Imobiliario' end",
+     "'Referencial: ' || cast({REFERENCIAL_MOB} as varchar(20))",
+     "coalesce({MODULO}, '') || cast({REFERENCIAL_MOB} as varchar(20))", "''", "'Socio'"},
+    {"DRYX_MOBILIARIO", "M001", "'Mobiliario'", "'Inscricao: ' || {M000}", "{M000}",
+     "'Número: ' || coalesce({M019}, '')"},
+    {"DRYX_MOBILIARIO", "M012", "'Responsavel de mobiliario'", "'Inscricao: ' || {M000}", "{M000}",
+     "'Número: ' || coalesce({M019}, '')"},
     {"ZOC_CADASTRO_GUIAS", "C001", "'Guia de Preços Públicos'",
-     "'Guia: ' || cast(A.REFERENCIAL as varchar(20))", "cast(A.REFERENCIAL as varchar(20))",
-     "cast(A.C000 as varchar(100))"},
+     "'Guia: ' || cast({REFERENCIAL} as varchar(20))", "cast({REFERENCIAL} as varchar(20))",
+     "cast({C000} as varchar(100))"},
 };
 
 } // namespace
 
-// Builds one select per existing table and column pair and opens their union. The result is
-// created with `dono` as its owner and is already open; callers must handle null.
+// Builds one select per existing table and person column pair and opens their union. Any other
+// column the table lacks leaves its piece of the text empty, and the rows are still listed. The
+// result is created with `dono` as its owner and is already open; callers must handle null.
 TConjuntoDados *VinculosPessoaSemDocumento(int idPessoa, QObject *dono)
 {
     QStringList membros;
     for (const TMembroVinculo &m : gravcontrib_Membros) {
         const QString tabela = QString::fromLatin1(m.tabela);
         const QString coluna = QString::fromLatin1(m.coluna);
+        // Without the person column there is nothing to compare: only then is the member left out.
         if (!ExisteCampo(AliasPadrao, tabela, coluna))
             continue;
+        bool faltaNaOrigem = false;
+        QString origem = gravcontrib_Expressao(m.origem, tabela, &faltaNaOrigem);
+        if (faltaNaOrigem && m.origemGeral)
+            origem = QString::fromUtf8(m.origemGeral);
         // The person columns are whole numbers in some tables and texts in
         // others: compared as text, the same statement serves both.
         membros << QStringLiteral("select cast(%1 as varchar(50)) as ORIGEM, cast(%2 as varchar(50)) as ORDEM, "
                                   "cast(%3 as varchar(50)) as CHAVE, cast(%4 as varchar(200)) as DESCRICAO "
                                   "from %5 A where cast(A.%6 as varchar(20)) = :ID_PESSOA")
-                       .arg(QString::fromUtf8(m.origem), QString::fromLatin1(m.ordem), QString::fromLatin1(m.chave),
-                            QString::fromUtf8(m.descricao), tabela, coluna);
+                       .arg(origem, gravcontrib_Expressao(m.ordem, tabela), gravcontrib_Expressao(m.chave, tabela),
+                            gravcontrib_Expressao(m.descricao, tabela), tabela, coluna);
     }
     if (membros.isEmpty())
         return nullptr;
@@ -179,7 +225,8 @@
     dados->DefinirConexao(AliasPadrao);
     // A plain union drops identical rows, but a different ORIGEM keeps them apart: a property
     // whose I001 and I011 both hold person 42 appears twice, as owner and as committed buyer.
-    // There is no order by, so ORDEM is only supplied as a column.
+    // Where a key column is absent, rows that nothing else tells apart become one: the link is
+    // still shown. There is no order by, so ORDEM is only supplied as a column.
     dados->DefinirSQL(membros.join(QStringLiteral("\runion \r")));
     // Bound as text to match the cast in each member: 42 is compared as "42". The one named value
     // serves every select of the union.
